On many Linux systems the machine's own host name maps to a loopback address such as 127.0.1.1, so the "Your IP is:" label shows an address that tells the user nothing about their network. When the name look-up gives a loopback address, the label should show the IPv4 address of a running network interface. If no such address exists, it should keep showing the loopback address.

The timer callback waits for the HostLookup answer, returns with the label empty when `answer.error` is not 0, and otherwise formats the four bytes of `answer.address`. It never asks what kind of address it received. Debian-style installations commonly have an /etc/hosts line that maps the host name to 127.0.1.1. There the look-up succeeds and the label faithfully shows a loopback address, which is correct as a name look-up but useless as the machine's local address.

I keep the name look-up as the first source and consult the network interfaces only when the first byte of its answer is 127, which covers the whole 127.0.0.0/8 block. Asking the interfaces first would be simpler, but it could change the label on machines where the host name already resolves to a proper address, and an administrator may have chosen that mapping deliberately. Changing HostLookup is also wrong, since it answers what a name resolves to and probably serves the mail server's name as well. `getifaddrs` fits because it reads local kernel state without sending anything to the network, so calling it in the timer callback should not hold up the window noticeably.

The interface search needs some care. An entry can have a null `ifa_addr`, and other entries carry IPv6 or link-level addresses, so I check the pointer and then the family before casting to `sockaddr_in`. I require `IFF_UP` and `IFF_RUNNING` and refuse `IFF_LOOPBACK`, which skips an unplugged card or an idle bridge that still holds an address. With several suitable interfaces the first one in the system's list wins; that is a plain rule and not a claim about the default route. The list is freed on the one path that follows a successful call. `sin_addr.s_addr` is in network byte order, like `answer.address`, so the existing byte formatting works for both.

Take a host name that resolves to 127.0.1.1 on a machine whose running Ethernet interface has 192.168.1.20. The present lines show "127.0.1.1", while the new ones show "192.168.1.20". If that machine is offline and no interface qualifies, `interfaceAddress` gives nothing and `value_or` leaves "127.0.1.1" in place, as today. A host name that resolves to 10.0.0.5 shows "10.0.0.5" both before and after, because its first byte is not 127. A failed look-up still returns early with an empty label, since the error check comes before any of this.

A test should pin down that a non-loopback answer reaches the label unchanged and that a loopback answer gives way to an interface address when one qualifies. The second case depends on the machine's host table and interfaces, so the test has to work out its expectation from the same system state or run in a prepared network namespace. The offline case, where the loopback address stays, deserves the same treatment.

@@ -22,9 +22,37 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <unistd.h>
 
 namespace kestrix {
+
+namespace {
+
+// The first IPv4 address of a running network interface other than the loopback one, in
+// network byte order; nothing when there is none.
+std::optional<std::uint32_t> interfaceAddress()
+{
+    ifaddrs *list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return std::nullopt;
+    constexpr unsigned running = IFF_UP | IFF_RUNNING;
+    constexpr unsigned loopback = IFF_LOOPBACK;
+    std::optional<std::uint32_t> found;
+    for (const ifaddrs *entry = list; entry && !found; entry = entry->ifa_next) {
+        // An interface without an address has an entry too.
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET)
+            continue;
+        if ((entry->ifa_flags & (running | loopback)) == running)
+            found = reinterpret_cast<const sockaddr_in *>(entry->ifa_addr)->sin_addr.s_addr;
+    }
+    ::freeifaddrs(list);
+    return found;
+}
+
+}  // namespace
 
 WindowController::WindowController(TForm1 &form, QString dataDir, Prompter *prompter)
     : m_form(form)
@@ -105,7 +133,12 @@
         watch->deleteLater();
         if (answer.error != 0)
             return;  // no address for the host name: the label stays empty
-        const auto *bytes = reinterpret_cast<const unsigned char *>(&answer.address);
+        std::uint32_t address = answer.address;
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&address);
+        // Many systems map their own host name to 127.0.1.1: an interface's address says more,
+        // and the loopback one stays when there is no other.
+        if (bytes[0] == 127)
+            address = interfaceAddress().value_or(address);
         m_form.setLocalIp(std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "."
                           + std::to_string(bytes[2]) + "." + std::to_string(bytes[3]));
     });
